The XZ decoding code is harder to follow than its job requires. The input already lies in memory as one span, yet the decode loop feeds it piecewise and tracks how much it has handed over. Running out of memory is checked in two places and also appears in a list of failure codes. Sizing the output is mixed into decoding, with the limit on the recorded size applied away from where that size is read. Please simplify this so that each rule stands once. Decoded bytes, return values, exceptions and output sizing must stay as they are.

The decode function does three jobs in one body. It works out how much room to ask for in the output, it sets up the lzma_stream, and it runs a loop that both feeds input and takes output. Each job is small, but the details are interleaved, so a reader has to keep the counters for both directions in mind to check that the loop ends correctly.

The input side is the clearest excess. The input parameter is a span over bytes that are all in memory, yet the loop hands it over in pieces of at most kWindow bytes, which is 16384. For that it keeps the counter fed, refills next_in and avail_in whenever avail_in reaches zero, and computes an lzma_action that becomes LZMA_FINISH only when the last piece has been consumed. That pattern suits a file or a socket, where the end is unknown until it is reached. Here the end is known before the first call.

I therefore point next_in at the start of the span, set avail_in to its full size, and pass LZMA_FINISH on every call. liblzma allows this: LZMA_FINISH promises that no input will follow what avail_in already covers, and the caller must then leave the remaining input alone between calls. The new loop meets that condition, because it touches only next_out and avail_out after the setup. LZMA_CONCATENATED also needs LZMA_FINISH at some point, so that the decoder knows no further stream follows, and it still gets it.

Take an input of 40000 bytes. At present the decoder receives pieces of 16384, 16384 and 7232 bytes, and it sees LZMA_RUN until the third piece is used up. With the new lines avail_in starts at 40000 and each call carries LZMA_FINISH. The decoder reads the same bytes in the same order, so the decoded output is the same, and the loop still returns true on LZMA_STREAM_END.

I considered dropping the output windows as well and offering the whole free capacity of the ByteBuffer at once. I leave them alone. The window is what makes the loop call grow as the data needs it, and handing output over in small parts probably helps cache use when the decoder copies out of its dictionary. Changing that would be a performance question, not a simplification. The comment on kWindow does have to change, because it says that input is windowed too.

The second excess is the handling of return codes. LZMA_MEM_ERROR is turned into std::bad_alloc once after lzma_stream_decoder and again after lzma_code. It also heads the list in is_failure, where it has no effect, because the loop throws just before it asks is_failure. The distinction matters to callers: XzDecoder promises that running out of memory is thrown and never reported as bad data, and the payload reader turns a false result into a chunk damage code. A rule of that weight should stand in one place, so a single helper, can_continue, throws for LZMA_MEM_ERROR and otherwise says whether the code is LZMA_OK.

Replacing the list by a comparison with LZMA_OK needs a check, because the two are not identical on paper. Today a code that is neither in the list nor LZMA_STREAM_END makes the loop go round again. The informational codes LZMA_NO_CHECK, LZMA_UNSUPPORTED_CHECK and LZMA_GET_CHECK fall into that group, but the stream decoder returns them only when the matching LZMA_TELL flags are passed, and the only flag here is LZMA_CONCATENATED. LZMA_STREAM_END is handled before the helper is asked. So for the codes that this decoder can return, the outcome is the same.

The third part is the sizing. The recorded size is read from the index in recorded_decoded_size, while its limit, kLargestSizeHint, is applied later inside an expression in decode. I let recorded_decoded_size return 0 above the limit, since 0 already means that there is no usable hint, and I move the constant above that function. The request for room goes into its own function, reserve_room, together with the comment that explains it and the catch that lets a refused request pass. Its arithmetic is unchanged, and so is the guard against sizes above half of what std::size_t holds.

With used at 0 and the same 40000 bytes, the base room is 121024 bytes. Without a hint the present code asks grow for 137408 bytes, and so does the new code. With a recorded size of 300000 both ask for 316384. A recorded size of exactly 268435456 is still accepted, because the comparison stays inclusive, and one of 536870912 counts as 0 in both versions, which brings the request back to 137408.

In the footer reading I also remove a small repetition. The offset input.size() - LZMA_STREAM_HEADER_SIZE is computed once for footer_bytes and again for before_footer. Computing before_footer first serves both uses. The check that the input is at least two headers long still comes ahead of that subtraction, so it cannot wrap.

Three edge cases deserve attention. An empty span gives avail_in 0, which the decoder accepts even with a null next_in; it makes no progress and ends in LZMA_BUF_ERROR, so the result is false as before. A truncated stream ends the same way once its input is used up, because there is always output room when lzma_code is called. After a failed input, a reused lzma_stream may still hold an old next_in and avail_in, but both are overwritten for the next input before lzma_code runs.

No public name or signature changes, so the payload reader, the settings block and the benchmark need nothing. Tests should pin down a round trip whose compressed size is well over 16384 bytes, two joined streams, and a truncated stream that returns false and leaves used as it was. One more useful case decodes a good input with the same XzDecoder straight after a damaged one, since that would reveal input pointers left over from the failure.

@@ -12,20 +12,23 @@
 namespace hs::package {
 namespace {
 
-// Input is handed to the decoder, and output taken from it, in windows of
-// this many bytes. The output window is the next free part of the output
-// buffer itself, so decoded bytes are never copied.
+// Output is taken from the decoder in windows of this many bytes. A window
+// is the next free part of the output buffer itself, so decoded bytes are
+// never copied.
 constexpr std::size_t kWindow = 16384;
 
+// Largest decoded size taken from a stream's index when sizing the output
+// up front; larger streams grow the buffer as they decode.
+constexpr std::uint64_t kLargestSizeHint = std::uint64_t{1} << 28;
+
 // The decoded size that the index of the last stream in `input` records,
-// or 0 when it cannot be read. Only a hint for sizing the output: the
-// decoder checks the data itself.
+// or 0 when it cannot be read or is above kLargestSizeHint. Only a hint for
+// sizing the output: the decoder checks the data itself.
 std::uint64_t recorded_decoded_size(std::span<const std::uint8_t> input) {
   if (input.size() < 2 * LZMA_STREAM_HEADER_SIZE) return 0;
   lzma_stream_flags footer;
-  const std::uint8_t* footer_bytes = input.data() + input.size() - LZMA_STREAM_HEADER_SIZE;
-  if (lzma_stream_footer_decode(&footer, footer_bytes) != LZMA_OK) return 0;
   const std::size_t before_footer = input.size() - LZMA_STREAM_HEADER_SIZE;
+  if (lzma_stream_footer_decode(&footer, input.data() + before_footer) != LZMA_OK) return 0;
   if (footer.backward_size > before_footer - LZMA_STREAM_HEADER_SIZE) return 0;
   std::size_t position = before_footer - static_cast<std::size_t>(footer.backward_size);
   lzma_index* index = nullptr;
@@ -34,66 +37,58 @@
     return 0;
   const std::uint64_t size = lzma_index_uncompressed_size(index);
   lzma_index_end(index, nullptr);
-  return size;
+  return size <= kLargestSizeHint ? size : 0;
 }
 
-// Largest decoded size taken from a stream's index when sizing the output
-// up front; larger streams grow the buffer as they decode.
-constexpr std::uint64_t kLargestSizeHint = std::uint64_t{1} << 28;
+// Makes room in `output` behind its first `used` bytes: for three times the
+// input, or for what the stream's index records when that is more, and for
+// one window besides, so that a stream ending exactly at the hinted size
+// still has room for the decoder's last call. When that much cannot be had,
+// the output is left to grow as the data needs.
+void reserve_room(std::span<const std::uint8_t> input, ByteBuffer& output, std::size_t used) {
+  const std::uint64_t room = std::max(std::uint64_t{input.size()} * 3 + 1024, recorded_decoded_size(input));
+  const std::uint64_t wanted = used + room + kWindow;
+  try {
+    if (wanted <= std::numeric_limits<std::size_t>::max() / 2) output.grow(static_cast<std::size_t>(wanted), used);
+  } catch (const std::bad_alloc&) {
+  }
+}
 
-bool is_failure(lzma_ret ret) {
-  return ret == LZMA_MEM_ERROR || ret == LZMA_FORMAT_ERROR || ret == LZMA_DATA_ERROR || ret == LZMA_BUF_ERROR ||
-         ret == LZMA_PROG_ERROR || ret == LZMA_OPTIONS_ERROR || ret == LZMA_MEMLIMIT_ERROR;
+// Whether decoding can go on after `ret`. Throws std::bad_alloc when the
+// decoder ran out of memory, which says nothing about the data.
+bool can_continue(lzma_ret ret) {
+  if (ret == LZMA_MEM_ERROR) throw std::bad_alloc();
+  return ret == LZMA_OK;
 }
 
 // Decodes `input` with `strm`, which is set up afresh for it (an lzma_stream
 // that decoded before keeps its memory when it is set up again).
 bool decode(lzma_stream& strm, std::span<const std::uint8_t> input, ByteBuffer& output, std::size_t& used) {
-  // Room for three times the input up front, or for what the stream's index
-  // records when that is more, and one window besides, so that a stream
-  // ending exactly at the hinted size still has room for the decoder's last
-  // call. When that much cannot be had, the output grows as the data needs.
-  const std::uint64_t hint = recorded_decoded_size(input);
-  const std::uint64_t room = std::uint64_t{input.size()} * 3 + 1024;
-  const std::uint64_t wanted = used + std::max(room, hint <= kLargestSizeHint ? hint : 0) + kWindow;
-  try {
-    if (wanted <= std::numeric_limits<std::size_t>::max() / 2) output.grow(static_cast<std::size_t>(wanted), used);
-  } catch (const std::bad_alloc&) {
-  }
+  reserve_room(input, output, used);
 
-  if (const lzma_ret ret = lzma_stream_decoder(&strm, UINT64_MAX, LZMA_CONCATENATED); ret != LZMA_OK) {
-    if (ret == LZMA_MEM_ERROR) throw std::bad_alloc();
-    return false;
-  }
-  strm.next_in = nullptr;
-  strm.avail_in = 0;
+  if (!can_continue(lzma_stream_decoder(&strm, UINT64_MAX, LZMA_CONCATENATED))) return false;
+  // The decoder gets the whole input at once, so every call below can say
+  // LZMA_FINISH: no more input follows.
+  strm.next_in = input.data();
+  strm.avail_in = input.size();
   strm.next_out = nullptr;
   strm.avail_out = 0;
 
-  std::size_t fed = 0;
   std::size_t produced = used;
   for (;;) {
-    if (strm.avail_in == 0 && fed < input.size()) {
-      const std::size_t piece = std::min(kWindow, input.size() - fed);
-      strm.next_in = input.data() + fed;
-      strm.avail_in = piece;
-      fed += piece;
-    }
     if (strm.avail_out == 0) {
       output.grow(produced + kWindow, produced);
       strm.next_out = output.data() + produced;
       strm.avail_out = kWindow;
     }
     const std::uint8_t* window_end = strm.next_out + strm.avail_out;
-    const lzma_action action = (fed == input.size() && strm.avail_in == 0) ? LZMA_FINISH : LZMA_RUN;
-    const lzma_ret ret = lzma_code(&strm, action);
+    const lzma_ret ret = lzma_code(&strm, LZMA_FINISH);
     produced = static_cast<std::size_t>(window_end - output.data()) - strm.avail_out;
     if (ret == LZMA_STREAM_END) {
       used = produced;
       return true;
     }
-    if (ret == LZMA_MEM_ERROR) throw std::bad_alloc();
-    if (is_failure(ret)) return false;
+    if (!can_continue(ret)) return false;
   }
 }
 
